Asset responses ignore the Range header. A page that asks for part of a local file always gets status 200 and the whole file, so an audio or video element cannot fetch just the part it needs when the user seeks in a long recording.

When an asset request names one byte range, answer with 206, the requested bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Requests without a usable range, or with several separate ranges, should still receive the whole file. Large files must still be streamed, not loaded into memory.

Once `serve_asset` has an open stream and the file's size, it makes a single call to `finish` with that stream, the full `length`, status 200 and "OK". Nothing there looks at the headers of the incoming request, so a Range header has no effect. The page gets correct data, but always from byte zero to the end of the file.

This matters most for media. A player that jumps to the middle of a long recording normally asks for the bytes from a given offset. If the reply is a 200 that starts at the beginning, the player has to read past everything before the offset or treat the source as not seekable. Which of the two WebKit does probably depends on its version and media backend, but neither is good for a local file that supports seeking.

For a concrete case, take a 1000-byte file and a request with `Range: bytes=200-499`. Today the reply is 200 with a Content-Length of 1000 and all 1000 bytes. With the new code the reply is 206 with a Content-Length of 300, a Content-Range of `bytes 200-499/1000`, and a body that starts at byte 200 and stops after byte 499.

I leave the header parsing to `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and a hand-written parser would only repeat that work. Given the total size, libsoup turns suffix and open-ended forms into explicit offsets, but it does not promise that the result lies inside the file. `requested_range` therefore raises a negative start to 0 and lowers the end to `size - 1`. For the same 1000-byte file, `bytes=-5000` comes out of the parser with a start of -4000, and after the clamp it covers bytes 0 to 999, which is what a suffix longer than the file should mean.

The clamp also gives a simple test for a range that cannot be satisfied. With `bytes=1000-` on that file, the start is 1000 and the end is 999, so the start is greater than the end. That case gets 416 with `bytes */1000`, which tells the client the real size. Its body is a short plain text, sent through `finish_bytes`. Falling back to the whole file would also be allowed, but a client that has asked for data beyond the end is better served by a clear answer than by bytes it did not request.

Sending the partial body takes more care than setting a length. Seeking the file stream fixes where the body starts, but the stream would still run to the end of the file, and I do not want to rely on the web view to stop at the declared length. Reading the range into a buffer and passing it to `finish_bytes` would be shorter, but `bytes=0-` on a large video would then load the entire file into memory with a blocking read. I prefer a small `GFilterInputStream` subclass that counts down the bytes left and then reports the end of the stream.

`RangeStream` overrides only `read_fn`. When `left` reaches 0 it asks the base stream for 0 bytes, which returns 0 and so looks like a normal end of file. A skip on the wrapper would not be counted, and the comment on the struct says so. The web view probably only reads the body, so I see no reason to handle skips as well. The wrapper holds its own reference to the file stream, so the existing `g_object_unref(stream)` at the end of `serve_asset` remains correct on each of the three branches.

Several inputs still get the whole file with status 200. A missing or malformed header gives no range. Neither does a file whose size is 0 or unknown, because a range cannot be resolved against it. Several separate ranges would need a multipart body, which is a lot of code for something a media element is unlikely to send, and a server is free to ignore the header. If the seek itself fails, the code also falls through to the full response.

`finish` and `finish_bytes` need a way to carry the Content-Range value. I add a trailing `content_range` parameter to both, with an empty default, and `finish` appends the header only when the value is non-empty. Calls that do not pass it produce the same headers as before. A string suits this better than a pair of offsets, because the 416 form has no offsets to give.

Tests should pin down the status, Content-Length, Content-Range and exact body bytes for a range in the middle of a file, an open-ended range and a suffix longer than the file. They should also check that a start equal to the file size gives 416, and that a request without the header, one with two ranges far apart, and one for an empty file each give 200 with the full content. A range that ends past the file is worth a case too, since it exercises the clamp on the end.

@@ -1,6 +1,9 @@
 // The page scheme (embedded page files) and the asset scheme (local files within the scope).
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/window_state.hpp"
 
@@ -9,10 +12,11 @@
 
 // Sets the status and type on the response and also as HTTP headers. Content-Length is added only
 // for a known length (length >= 0). The any-origin header is added only when cross_origin is set,
-// which only asset responses ask for. The callers still release their own references to the body
-// afterwards.
+// which only asset responses ask for, and Content-Range only when content_range is not empty. The
+// callers still release their own references to the body afterwards.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
-            const char* reason, const std::string& content_type, bool cross_origin) {
+            const char* reason, const std::string& content_type, bool cross_origin,
+            const std::string& content_range = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -20,6 +24,7 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (length >= 0) soup_message_headers_set_content_length(headers, length);
   if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -28,10 +33,11 @@
 // g_bytes_new copies the bytes, so the view may end once this returns, as serve_page's vector
 // does.
 void finish_bytes(WebKitURISchemeRequest* request, std::string_view bytes, int status, const char* reason,
-                  const std::string& content_type, bool cross_origin) {
+                  const std::string& content_type, bool cross_origin, const std::string& content_range = {}) {
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* body = g_memory_input_stream_new_from_bytes(data);
-  finish(request, body, static_cast<gint64>(bytes.size()), status, reason, content_type, cross_origin);
+  finish(request, body, static_cast<gint64>(bytes.size()), status, reason, content_type, cross_origin,
+         content_range);
   g_object_unref(body);
   g_bytes_unref(data);
 }
@@ -66,6 +72,45 @@
                mime_type_for(key), false);
 }
 
+// Wraps a file stream and reports its end after `left` more bytes, so that a partial body stops
+// where its range stops. Reads are counted, skips are not.
+struct RangeStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  const gsize wanted = std::min<gsize>(count, static_cast<gsize>(self->left));
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+void range_stream_init(RangeStream*) {}
+
+void range_stream_class_init(RangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
+}
+
+// The one byte range asked for, clamped to a file of `size` bytes; start > end means that it lies
+// past the end. No value means the whole file: no valid Range header, several ranges, or no size.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  return SoupRange{std::max<gint64>(first.start, 0), std::min<gint64>(first.end, size - 1)};
+}
+
 // The leading "/" is dropped before decoding, so an encoded request path "/%2Fhome%2Fu%2Fa.png"
 // becomes "/home/u/a.png". The scope test runs on the decoded text before anything is opened.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -97,7 +142,20 @@
     length = g_file_info_get_size(info);
     g_object_unref(info);
   }
-  finish(request, G_INPUT_STREAM(stream), length, 200, "OK", mime_type_for(path), true);
+  const auto range = requested_range(request, length);
+  if (range && range->start > range->end) {
+    const char* reason = "Range Not Satisfiable";
+    finish_bytes(request, reason, 416, reason, "text/plain", true, "bytes */" + std::to_string(length));
+  } else if (range && g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, nullptr)) {
+    auto* part = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), "base-stream", stream, nullptr));
+    const gint64 part_length = range->end - range->start + 1;
+    part->left = part_length;
+    finish(request, G_INPUT_STREAM(part), part_length, 206, "Partial Content", mime_type_for(path), true,
+           "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(length));
+    g_object_unref(part);
+  } else {
+    finish(request, G_INPUT_STREAM(stream), length, 200, "OK", mime_type_for(path), true);
+  }
   g_object_unref(stream);
 }
 
